The body hierarchy fuzz target only ever fills a new, empty ZaBodyHierarchy. The documented behaviour of a hierarchy that is filled again therefore goes untested: a successful assign replaces the old bodies, and a failed read keeps them. Let the first byte also ask for a hierarchy that already holds a few linked bodies, without changing how existing inputs choose between the file case and the given-bodies case. The target should stop when a successful assign holds anything but copies of the given bodies, when a failed read leaves a mixture, or when the remaining bodies are badly linked.

The target constructs a ZaBodyHierarchy, uses the parity of data[0] to pick a model file or a list of given bodies, and makes one call on that object. The object is always new, so its bodies array is empty and numBodies is 0 when the call starts. Any code in assign or readModelFile that has to deal with bodies already present runs with nothing to do.

That matters because the class makes promises about exactly this situation. ZaBodyHierarchy says that assign replaces the bodies by copies of the given ones, and that readModelFile keeps what the hierarchy held when the read adds an error. The editor's body list keeps such a hierarchy, so filling one a second time is probably ordinary use. A leak of the old bodies, a stale slot or a pointer to a deleted body would not show up in this target today.

There is a second gap beside it. After a successful assign the only check of the bodies held is checkLinks, which asks whether the hierarchy is consistent with itself. A leftover from an earlier filling can be perfectly consistent with itself, so starting from a filled hierarchy is of little use unless the result is also compared with what was given. After a failed read the links are not checked at all, because checkLinks is called only when ok is true.

For the choice I use the bit of value 2 in the first byte. The parity test stays as it is, so a saved input still goes to the same case with the same remaining bytes; some saved inputs simply start from a filled hierarchy now. A third case chosen by data[0] % 3 would send existing inputs to different cases, and an extra option byte would shift the data of every input. Always filling beforehand would lose the plain empty start, which is worth keeping.

The bodies held beforehand are fixed: slots 0, 1 and 3, each the child of the one before, with slot 2 empty. That is small, but it includes a link to the reference body, a link between two other bodies and a null slot. Taking them from the input as well would need a second decoding scheme for little gain, since what varies usefully is the second filling. They go in through assign itself, and if assign refuses them or leaves an error the target stops, because a refused setup would make the later checks meaningless.

Take the bytes 3, 0, 1, 1, 2. The byte 3 is odd, so the rest are pairs: slot 0 with parent id -1 and slot 1 with parent id 0, since the parent byte counts from -2. Under the present lines these two bodies go into an empty hierarchy and only their links are checked. Under the new lines the hierarchy first holds slots 0, 1 and 3, and after a successful assign it must have exactly 2 slots. If the body in slot 3 survived, the count would be 4 and checkCopies would stop the run.

For the file case, take the byte 2 followed by text that is no model file. Today the failed read ends the run with no look at the hierarchy's contents. With the new lines the three bodies are there before the read, and after the failure the hierarchy must hold those same three pointers or have no slots. checkLinks then visits them, so a body that had been deleted but left in its slot would be read there, and a memory checker would report it.

I accept an empty hierarchy after a failed read on purpose. The contract says the old bodies stay when the read adds an error, but a model can perhaps be read without an error and still have parent ids that assign refuses, and a refused assign leaves no bodies. Whether readModelFile can end that way still has to be checked in its implementation, so the target must not call it a fault. What neither description allows is a partial or mixed set of bodies, and that is what the check rejects.

checkCopies compares slot by slot: null where null was given, a different object where a body was given, and the same id and parent id. It has to run before the given bodies are deleted, because it reads them. The comparison of pointers is safe there, since both objects are alive at once. I do not make a similar pointer comparison after a successful read, because an old body's address may be reused for a new one and that would raise a false alarm.

Calling checkLinks after a failure too is safe for assign: a failed assign must already leave both counts at 0, and checkLinks then has nothing to visit and compares 0 with 0. Useful seeds would be each case with and without the bit of value 2, one accepted and one refused, plus the bytes 3 alone, where an empty list of bodies must clear the three that were held.

@@ -4,9 +4,13 @@
 //   odd   the rest as bodies given directly: each pair of bytes a body's
 //         slot (0 .. 63) and parent id (-2 .. 61), a later pair for the
 //         same slot replacing the earlier one (ZaBodyHierarchy::assign)
+// The bit of value 2 in the first byte makes the hierarchy hold a few linked
+// bodies before the case runs, so that it is filled a second time.
 // Every input must end in a hierarchy or messages, never a crash or a hang
-// (parent ids that loop included). A failed assign leaves no bodies; in a
-// hierarchy that was made every body from slot 1 on is linked to the body
+// (parent ids that loop included). A failed assign leaves no bodies, a
+// failed read the bodies held before it or none; after a successful assign
+// the hierarchy holds copies of the given bodies and nothing else. Whatever
+// it holds at the end, every body from slot 1 on is linked to the body
 // in the slot of its parent id and is listed among that body's children,
 // and every walk up the parents reaches slot 0.
 #include "base/ZtErrorState.h"
@@ -48,6 +52,52 @@
         vfuzz::fail("the number of bodies is not the number of slots held");
 }
 
+// Fills the hierarchy with three bodies in slots 0, 1 and 3, each the child
+// of the one before; slot 2 stays empty.
+void fillBeforehand(ZaBodyHierarchy& h) {
+    const int slots[] = {0, 1, 3};
+    ZtDArray<ZaBodyObj*> chain;
+    chain.setSizeFill(4, nullptr);
+    int previous = -1;
+    for (int slot : slots) {
+        chain.items[slot] = new ZaBodyObj;
+        chain.items[slot]->setId(slot);
+        chain.items[slot]->setParentId(previous);
+        previous = slot;
+    }
+    const bool ok = h.assign(chain);
+    chain.deleteAll();
+    if (!ok || ZtGlobalErrorState.isError())
+        vfuzz::fail("a chain of three bodies is refused");
+}
+
+// Whether the hierarchy holds the very bodies of `before`, slot by slot.
+bool holdsSame(const ZaBodyHierarchy& h, const ZtArray<ZaBodyObj*>& before) {
+    if (h.bodies.count != before.count)
+        return false;
+    for (int i = 0; i < before.count; ++i)
+        if (h.bodies.items[i] != before.items[i])
+            return false;
+    return true;
+}
+
+void checkCopies(const ZaBodyHierarchy& h, const ZtArray<ZaBodyObj*>& given) {
+    if (h.bodies.count != given.count)
+        vfuzz::fail("the number of slots is not the number given");
+    for (int i = 0; i < given.count; ++i) {
+        const ZaBodyObj* body = h.bodies.items[i];
+        const ZaBodyObj* source = given.items[i];
+        if (!body != !source)
+            vfuzz::fail("the slots held are not the slots given");
+        if (!body)
+            continue;
+        if (body == source)
+            vfuzz::fail("a given body was taken instead of copied");
+        if (body->id() != source->id() || body->parentId() != source->parentId())
+            vfuzz::fail("a copy differs from the given body in its ids");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +105,9 @@
         return 0;
     ZtGlobalErrorState.clear();
     ZaBodyHierarchy hierarchy;
+    if ((data[0] & 2) != 0)
+        fillBeforehand(hierarchy);
+    const ZtDArray<ZaBodyObj*> before(hierarchy.bodies);
     bool ok = false;
     if (data[0] % 2 == 0) {
         const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -62,6 +115,8 @@
             return 0;
         ZtISStream in(bytes.data(), bytes.size());
         ok = vfuzz::inScratchDir([&] { return hierarchy.readModelFile(in); });
+        if (!ok && hierarchy.bodies.count != 0 && !holdsSame(hierarchy, before))
+            vfuzz::fail("a failed read left other bodies than those held before");
     } else {
         ZtDArray<ZaBodyObj*> given;
         given.setSizeFill(64, nullptr);
@@ -78,6 +133,8 @@
             delete given.items[i];
         given.setSize(used);
         ok = hierarchy.assign(given);
+        if (ok)
+            checkCopies(hierarchy, given);
         for (int i = 0; i < given.count; ++i)
             delete given.items[i];
         if (!ok && (hierarchy.bodies.count != 0 || hierarchy.numBodies != 0))
@@ -86,7 +143,6 @@
     if (ok == ZtGlobalErrorState.isError())
         vfuzz::fail("the hierarchy's result and the error state disagree");
     ZtGlobalErrorState.clear();
-    if (ok)
-        checkLinks(hierarchy);
+    checkLinks(hierarchy);
     return 0;
 }
